Let the screenshot tool take several window sizes and several tabs in one run. Today a run gives one picture, so reviewing a screen at two widths or walking through the tabs means starting the app again for each picture, with a fresh temporary directory each time. A comma-separated `--size` or `--tab` should write one picture for each tab at each size, with file names that tell them apart. A single size and tab must keep the output name exactly as given. Malformed sizes or tabs, and several tabs together with `--sheet`, `--recipe` or `--push`, should stop with a message and exit code 2.

The tool exists for visual review, and a review is mostly comparison: the same screen on a narrow and a wide window, or the tabs next to each other. The present code is built around one picture. It reads one size and one tab, resizes the window once, waits on a single `QTimer::singleShot`, grabs, saves to the only positional argument and quits. Every further picture therefore costs a whole new process.

The cost is more than start-up time. Each run makes its own `QTemporaryDir`, so nothing carries over from one picture to the next. With `--friends-register`, which according to the usage comment first sets up a profile, the account key probably lives under that directory too. Two sizes would then mean two profiles on the service for what should be one reviewed state. Taking the pictures from one running window avoids this, because they all show the same diary, clock and friends session.

The present parsing also hides the limitation. For `--size 400x860,320x568` the text is split at every `x` into `400`, `860,320` and `568`. The second part is no integer, so `toInt()` gives 0 and the window is asked to be 400 wide and 0 high. For `--tab 0,2` the whole text fails to convert, gives 0, and the tool shows tab 0 without a word. Whoever tries the obvious list syntax gets something wrong instead of an answer.

I considered repeating the options, as in `--size 400x860 --size 320x568`, and reading them with `QCommandLineParser::values`. That works, but `value()` currently takes the last occurrence, so a script that appends an overriding `--size` to a default would suddenly get two pictures under other names. A comma has no valid meaning in either option today, so a list extends the syntax without changing a correct command line.

A shell loop around the tool is the other alternative, and it is what one has to do now. It keeps the program simple, but it cannot share the state between the pictures. I also leave the appearance out of this: the colours are probably settled once per process, so light and dark in one run would be a different job.

The plan is to turn the options into a list of `Shot` values before anything is loaded. Each holds a size, a tab and a file name. `parseSizes` and `parseTabs` read the lists and give nothing when a part is malformed, and `planShots` combines them. The rest of `main` then works from `shots`: the window starts with the first one, and the grabbing step moves through the remainder.

File names need a rule that leaves existing use alone. A mark goes before the suffix only for what actually varies: the tab when there are several tabs, the size when there are several sizes. With `day.png`, `--size 400x860,320x568` and the default tab, the files are `day-400x860.png` and `day-320x568.png`. With `--tab 0,2` added there are four, from `day-tab0-400x860.png` to `day-tab2-320x568.png`. With one of each the mark is empty, and the name is `day.png` as typed.

I insert the mark into the text of the path rather than rebuilding the path from `QFileInfo` and `QDir`. Rebuilding `day.png` through its directory would give a path starting with `./`, and the tool prints that path on standard output, where a script may read it. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name does no harm. Repeated values in a list are dropped, since they would only write the same file twice.

The parsers become strict, and callers can notice that. A size must be exactly two integers above 0, so `400`, `400x0` and `400x860x2` are refused. A tab must be an integer of at least 0, so `--tab profile` no longer falls back to tab 0. The tool prints one line on standard error and returns 2, the code `showHelp(2)` already uses for a wrong number of arguments. An index beyond the last tab still passes through to `tabBar`, because the number of tabs is the window's knowledge and not this parser's.

Several tabs do not combine with `--sheet`, `--recipe` or `--push`. The recipe and push branches set the tab themselves, to 2 and 3, so moving through other tabs would leave the page that was asked for. I refuse the combination instead of inventing a precedence. A single `--tab` with any of these options stays allowed, and several sizes combine with all of them, which is useful for checking a sheet at two widths.

For the same reason the grabbing step must not touch the tab when there is only one. With `--recipe 0 --size 400x860,320x568` the planned tab is the default 0, while the recipes branch has since chosen tab 2. Setting tab 0 before the second picture would photograph the wrong screen. So the tab is set between pictures only when `tabs` holds more than one. Setting it now happens in four situations, so a small `showTab` lambda replaces the repeated lookup of `tabBar`.

Every picture needs time to settle, because a resize lays the scene out again and a tab change may animate. I keep the existing waits, 900 ms when a sheet, a recipe or a pushed page is involved and 500 ms otherwise, and use the same interval before each picture. One single-shot `QTimer` is restarted from its own handler until the list is used up. The static `singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default and may fire a little early, so I set `Qt::PreciseTimer`.

Failure handling follows what is there. If a file cannot be saved, the tool names it on standard error and exits with 1 at once; pictures already written stay, and their paths have been printed. I prefer stopping to carrying on, since a path that cannot be written will most likely fail for the other names as well. On success each path is printed on its own line, so a single picture still prints one line.

A check of the tool should pin down a few things. One size and one tab write exactly the given name. Two sizes and two tabs write four files, each with the pixel size in its name when the device pixel ratio is 1. A recipe at two sizes shows the recipe in both pictures. `--size 400`, `--tab x` and `--tab 0,1 --sheet scanner` each return 2 and write no picture.

@@ -1,5 +1,6 @@
 // Renders the app offscreen into a PNG for visual review:
-//   screenshot <out.png> [--dark|--light] [--size 400x860] [--tab N] [--now 2024-03-05T12:00]
+//   screenshot <out.png> [--dark|--light] [--size 400x860[,WxH...]] [--tab N[,N...]]
+//              [--now 2024-03-05T12:00]
 //              [--diary file.json]
 //              [--sheet add-meal|add-product|scanner|repeat|shopping|recipe-editor]
 //              [--recipe N] [--push weight]
@@ -12,6 +13,10 @@
 // --push weight opens the weight log on the profile tab, on top of the tab's first page.
 // --friends connects the friends screens to the service at that address, trusting the given
 // certificate; --friends-register first sets up a friends profile with that name.
+// --size and --tab take several values separated by commas: one run then writes a picture for
+// each tab at each size, all of the same window. What varies is added to the name of the file:
+// out-400x860.png for several sizes, out-tab1.png for several tabs, out-tab1-400x860.png for
+// both. Several tabs do not go with --sheet, --recipe or --push.
 
 #include "clock.h"
 #include "diary.h"
@@ -23,19 +28,84 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KostkladdePlugin)
+
+namespace {
+
+// One picture to take: the window's size, the tab it shows and the file it goes to.
+struct Shot {
+    QSize size;
+    int tab = 0;
+    QString file;
+};
+
+// The sizes in a text like "400x860,320x568", each once; nothing when a part is not a width
+// and a height above 0.
+std::optional<QList<QSize>> parseSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The tabs in a text like "0,2", each once; nothing when a part is not a number from 0.
+std::optional<QList<int>> parseTabs(const QString& text) {
+    QList<int> tabs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int tab = part.toInt(&isNumber);
+        if (!isNumber || tab < 0)
+            return std::nullopt;
+        if (!tabs.contains(tab))
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// A picture for each tab at each size. Before the suffix of `out` goes what tells the
+// pictures apart; a single picture goes to `out` itself.
+QList<Shot> planShots(const QString& out, const QList<QSize>& sizes, const QList<int>& tabs) {
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    QList<Shot> shots;
+    for (const int tab : tabs) {
+        for (const QSize& size : sizes) {
+            QString mark;
+            if (tabs.size() > 1)
+                mark += QStringLiteral("-tab%1").arg(tab);
+            if (sizes.size() > 1)
+                mark += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            shots.append(Shot{size, tab, out.left(end) + mark + out.mid(end)});
+        }
+    }
+    return shots;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -56,10 +126,10 @@
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Dark appearance")});
     parser.addOption({QStringLiteral("light"), QStringLiteral("Light appearance")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size"), QStringLiteral("WxH"),
-                      QStringLiteral("400x860")});
-    parser.addOption({QStringLiteral("tab"), QStringLiteral("Tab to show"), QStringLiteral("N"),
-                      QStringLiteral("0")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Window sizes, one picture for each"),
+                      QStringLiteral("WxH[,WxH...]"), QStringLiteral("400x860")});
+    parser.addOption({QStringLiteral("tab"), QStringLiteral("Tabs to show, one picture for each"),
+                      QStringLiteral("N[,N...]"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("now"), QStringLiteral("The current moment"), QStringLiteral("ISO date")});
     parser.addOption(
@@ -81,6 +151,25 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    const std::optional<QList<QSize>> sizes = parseSizes(parser.value(QStringLiteral("size")));
+    if (!sizes) {
+        std::fprintf(stderr, "--size takes sizes like 400x860, separated by commas\n");
+        return 2;
+    }
+    const std::optional<QList<int>> tabs = parseTabs(parser.value(QStringLiteral("tab")));
+    if (!tabs) {
+        std::fprintf(stderr, "--tab takes numbers from 0, separated by commas\n");
+        return 2;
+    }
+    // A sheet, a recipe or a pushed page belongs to one tab; the others would not show it.
+    if (tabs->size() > 1 &&
+        (parser.isSet(QStringLiteral("sheet")) || parser.isSet(QStringLiteral("recipe")) ||
+         parser.isSet(QStringLiteral("push")))) {
+        std::fprintf(stderr, "--sheet, --recipe and --push do not go with several tabs\n");
+        return 2;
+    }
+    const QList<Shot> shots = planShots(parser.positionalArguments().first(), *sizes, *tabs);
+
     QTemporaryDir root;
     const QString file = root.filePath(QStringLiteral("Kostkladde/Diary.json"));
     if (parser.isSet(QStringLiteral("diary"))) {
@@ -115,10 +204,12 @@
         MainWindowComponent(engine).create(diary, clock, &products, &friends);
     if (!window)
         return 1;
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
-    if (QObject* tabBar = window->findChild<QObject*>(QStringLiteral("tabBar")))
-        tabBar->setProperty("currentIndex", parser.value(QStringLiteral("tab")).toInt());
+    const auto showTab = [&window](int index) {
+        if (QObject* tabBar = window->findChild<QObject*>(QStringLiteral("tabBar")))
+            tabBar->setProperty("currentIndex", index);
+    };
+    window->resize(shots.first().size);
+    showTab(shots.first().tab);
 
     const QString sheet = parser.value(QStringLiteral("sheet"));
     if (QObject* day = window->findChild<QObject*>(QStringLiteral("dayScreen"));
@@ -144,8 +235,7 @@
     // The recipes tab: a recipe's page, and the editor for it or for a new recipe.
     const bool recipeEditor = sheet == QStringLiteral("recipe-editor");
     if (parser.isSet(QStringLiteral("recipe")) || recipeEditor) {
-        if (QObject* tabBar = window->findChild<QObject*>(QStringLiteral("tabBar")))
-            tabBar->setProperty("currentIndex", 2);
+        showTab(2);
         const qsizetype index = parser.value(QStringLiteral("recipe")).toInt();
         if (QObject* list = window->findChild<QObject*>(QStringLiteral("recipesView"))) {
             if (parser.isSet(QStringLiteral("recipe")) && index < diary.data().recipes.size()) {
@@ -167,8 +257,7 @@
     // The profile tab: a page pushed onto its stack, whatever the tab's first page is.
     const bool pushed = parser.value(QStringLiteral("push")) == QStringLiteral("weight");
     if (pushed) {
-        if (QObject* tabBar = window->findChild<QObject*>(QStringLiteral("tabBar")))
-            tabBar->setProperty("currentIndex", 3);
+        showTab(3);
         QObject* stack = window->findChild<QObject*>(QStringLiteral("stack3"));
         auto* page = new QQmlComponent(
             &engine, QUrl(QStringLiteral("qrc:/Kostkladde/qml/WeightView.qml")), &app);
@@ -194,18 +283,33 @@
         }
     }
 
-    // Let the layout settle and a sheet or a pushed page finish moving in, then grab.
+    // Let the layout settle and a sheet or a pushed page finish moving in, then grab. Each
+    // further picture first gets its size and tab, and then the same time to settle.
     const bool moving = !sheet.isEmpty() || pushed || parser.isSet(QStringLiteral("recipe"));
-    QTimer::singleShot(moving ? 900 : 500, &app, [&] {
+    qsizetype current = 0;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.setInterval(moving ? 900 : 500);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
         const QImage image = window->grabWindow();
-        const QString out = parser.positionalArguments().first();
+        const QString& out = shots[current].file;
         if (!image.save(out)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(out));
             QCoreApplication::exit(1);
             return;
         }
         std::printf("%s\n", qPrintable(out));
-        QCoreApplication::quit();
+        if (++current == shots.size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        window->resize(shots[current].size);
+        // A single tab stays as it is: --recipe and --push have chosen their own.
+        if (tabs->size() > 1)
+            showTab(shots[current].tab);
+        settle.start();
     });
+    settle.start();
     return app.exec();
 }
